A mouse drag in the waveform view loses track of what it holds when the view changes while the left button is down. If the user zooms or scrolls in the middle of dragging the trace, the next pointer move jumps back to a position measured before that change. A cursor A or B dragged in the same situation ends up away from the pointer. Releasing another mouse button also ends the drag. A held trace should go on from where the view now stands, a held cursor should stay with the pointer, and only releasing the left button should end the drag. Drags without such an interruption must behave as they do today.

A drag is described by three values stored at the press: `press_point_`, `press_position_` and, for a cursor, `press_cursor_time_`. Each move event compares the pointer with `press_point_` and works out a new scroll position or a new cursor time. This is sound as long as nothing else changes the view, because the pressed point and position then belong to the same zoom and scroll as the pointer. Neither `SetZoom` nor `SetPosition` touches these values, so a change in the middle of a drag leaves them describing a view that no longer exists.

For the trace, the present code scrolls to `std::max(0, press_position_ + moved)`. Suppose the press is at x 304 with position 700 and 0.2 pixels per unit. The wheel then zooms out to 0.1 pixels per unit, and the view lands at position 192. When the pointer moves 10 pixels left, `moved` is 10 and the view goes to 710. That is a jump of more than 500 pixels for a movement of ten, because 700 was a pixel count at the old zoom.

A plain scroll has the same cause. If a key scrolls the view while the trace is held, the next move computes from the old `press_position_` and undoes the scroll. The user sees the view move and then snap back as soon as the mouse stirs.

The cursor branch has a different form of the fault. It subtracts `moved / PixelsPerUnit` from the time at the press and never looks at `state_.Position`. Take cursor A at time 1000, 0.1 pixels per unit and position 0, so it is drawn at x 104. After a scroll to position 10 and a pointer move to 124 with Ctrl held, the present code gives 1200. At position 10 that time is drawn at x 114, ten pixels left of the pointer.

The simplest repair for the trace is to treat `press_point_` and `press_position_` as a reference that may be renewed, not as a record of the press. `SetPosition` can then store the new position as the reference whenever the trace is held. For that to be correct, `press_point_` has to be where the pointer was last, so a trace drag moves the point along with each move event. In the zoom example the reference becomes 192 at x 304, and the move to 294 gives 202.

I renew the reference in the two setters and not in the key and wheel handlers. The scroll bar drives its views through `SetPosition`, and one bar can serve several views, so a scroll can reach a view without passing through its own handlers. The setters are also where a view without a bar ends up. One rule there covers these routes, whereas repeating it in each handler would be easy to miss for the next one.

The order of events inside a trace move matters. `MoveScroll` leads back into `SetPosition`, which now writes the clamped position into `press_position_`. The wanted position must be stored after that call, and without the clamp. If a trace at position 20 is dragged 50 pixels to the right, the wanted value is -30 and the view shows 0. Coming back 10 pixels gives -20, which still shows 0, and this is exactly what the present formula gives. Storing the clamped value would change how an ordinary drag feels at the start of the trace.

For a cursor I do not move the point along with the pointer. The time offset is truncated toward zero, so adding up many small truncated steps would drift away from a single computation from the press. Keeping the press point and the press time leaves the rounding of an undisturbed drag as it is. The scroll since the reference was taken simply enters the pixel offset as `press_position_ - state_.Position`. In the cursor example the offset becomes -20 + 0 - 10 = -30, the time is 1300, and the line is drawn at x 124 under the pointer.

A zoom needs more for a cursor, because the reference position itself is in pixels of the old zoom. The press time is independent of zoom, so the position can be rebuilt from it: `XAtTime` at position 0 minus the x of the press point. Scaling the old position by the ratio of the zooms would also work once, but every rounding at a coarse zoom would grow when the user zooms in again. Starting from the press time each time avoids that accumulation.

With numbers, let the cursor be at 5000, drawn at x 304 at position 700 and 0.2 pixels per unit, and pressed there. After a zoom to 0.1 with position 192 it is drawn at 312. A pointer move to 322 gives `moved` = -18, so the present code yields 5180, drawn at 330. With the rebuilt reference of 504 - 304 = 200, the offset is -18 + 200 - 192 = -10. The time is then 5100, which is drawn at 322.

There is one small loss. A cursor can be grabbed from one pixel beside its line, and the rebuilt reference places the press time exactly at the press point. After a zoom the line therefore centres on the pointer instead of keeping that one-pixel distance. I accept this, since keeping the distance would need another member, and it only happens when the zoom changes during the drag.

When there is no bar, the zoom code sets `state_.Position` before it calls `SetZoom`. The held trace now relies on that order, so the comment there has to say so. With a bar, `ZoomAndPosition` sets both values of every view, and it presumably goes through the two setters. The result is the same whichever comes first, because the trace reference ends up equal to the final position. That call still has to be checked for writing the state in some other way.

The release handler ignores which button was released, so letting go of the right button while the left one is down sets `grab_` to `None` and the drag dies. It should return early when something is grabbed and the button is not the left one. I keep the condition on `grab_`, so a release of another button outside a drag still resets the pointer shape and repaints as now.

Tests should press, zoom or scroll, and then move, once for the trace and once for a cursor with Ctrl held so that snapping does not hide the result. They should run with and without a scroll bar, and the numbers above can serve as expected values. Two more cases are worth pinning down: an uninterrupted drag past the start of the trace and back, which must match today's positions, and a right-button release in the middle of a drag, after which the next move must still scroll.

@@ -6,7 +6,8 @@
  * TMoveWaveHandle when there is one; otherwise they are written into state_ directly. In tree mode
  * FullRedraw rebuilds the levels and segments from the FormatTreeWidget, so it must run after the
  * tree changes. The colour source and the value prompt are process-wide slots that any caller can
- * replace.
+ * replace. A mouse drag measures from a reference, press_point_ and press_position_; SetZoom and
+ * SetPosition keep it valid when the view zooms or scrolls while the button is held.
  */
 #include "ui/waveview/wave_show.h"
 
@@ -49,6 +50,12 @@
 constexpr int kFieldTop = 16;
 constexpr int kFieldBottom = 25;
 
+// The scroll position at which a time is drawn at x: XAtTime solved for the position. It can be
+// negative, so it serves as the reference of a drag and not as a position to show.
+int PositionOfTimeAtX(std::int64_t time, int x, int zoom_index) {
+  return wave::XAtTime(time, 0, zoom_index) - x;
+}
+
 // Function-local static, so the default exists on first use; views read it at construction and in
 // ReloadColours, so a replacement reaches existing views only when they reload.
 TWaveShow::ColourSource& ColourSourceSlot() {
@@ -201,11 +208,22 @@
   // Out-of-range indices and the current index are ignored, so no needless repaint.
   if (index == state_.ZoomIndex || index < 0 || index > wave::kMaxZoomIndex) return;
   state_.ZoomIndex = index;
+  // A zoom in the middle of a drag makes the pixels of its reference stale, so the reference is
+  // taken anew. A held trace goes on from the position shown. A held cursor goes on from its time
+  // at the press, as if that time lay exactly under press_point_; the pixel by which the press may
+  // have missed the line is dropped.
+  if (grab_ == Grab::Trace)
+    press_position_ = state_.Position;
+  else if (grab_ != Grab::None)
+    press_position_ = PositionOfTimeAtX(press_cursor_time_, press_point_.x(), index);
   update();
 }
 
 void TWaveShow::SetPosition(int position) {
   state_.Position = position;
+  // A scroll by a key or the bar moves a held trace too, and the drag goes on from there. A held
+  // cursor keeps its reference: mouseMoveEvent reads from it how far the view has scrolled.
+  if (grab_ == Grab::Trace) press_position_ = position;
   update();
 }
 
@@ -281,6 +299,9 @@
     update();
     return;
   }
+  // The reference of the drag: at scroll position press_position_ the grabbed spot lies under
+  // press_point_. Dragging the trace moves both along with the pointer; dragging a cursor keeps the
+  // point of the press, so that its time is always computed in one step from press_cursor_time_.
   press_point_ = p;
   press_position_ = state_.Position;
   grab_ = Grab::Trace;
@@ -300,8 +321,8 @@
 void TWaveShow::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   if ((event->buttons() & Qt::LeftButton) && grab_ != Grab::None) {
-    // Positive when the pointer moves left; adding it to the pressed position makes the trace
-    // follow the pointer.
+    // Positive when the pointer lies left of the reference point; adding it to the reference
+    // position makes the trace follow the pointer.
     const int moved = press_point_.x() - p.x();
     if (grab_ == Grab::Trace) {
       if (drag_move_data_ && (p.y() < kDragEdge || p.y() > height() - kDragEdge)) {
@@ -310,12 +331,21 @@
         return;
       }
       setCursor(Qt::OpenHandCursor);
-      MoveScroll(std::max(0, press_position_ + moved));
+      // The wanted position is kept without the clamp, so a pointer that ran past the start of the
+      // trace has to come back as far before the trace moves again. It is stored after MoveScroll,
+      // because SetPosition puts the clamped position into press_position_.
+      const int wanted = press_position_ + moved;
+      MoveScroll(std::max(0, wanted));
+      press_point_ = p;
+      press_position_ = wanted;
     } else {
+      // The levels slide under the pointer when the view scrolls, so the distance scrolled since
+      // the reference was taken counts like a movement of the pointer.
+      const int offset = moved + press_position_ - state_.Position;
       // The pixel offset becomes a time offset truncated toward zero, e.g. at 0.1 pixels per unit,
-      // moving 30 px right (moved = -30) adds 300.
+      // an offset of -30 (30 px to the right) adds 300.
       std::int64_t t =
-          press_cursor_time_ - static_cast<std::int64_t>(moved / wave::PixelsPerUnit(state_.ZoomIndex));
+          press_cursor_time_ - static_cast<std::int64_t>(offset / wave::PixelsPerUnit(state_.ZoomIndex));
       // Holding Ctrl places the cursor freely; otherwise it snaps to a level edge.
       if (!(event->modifiers() & Qt::ControlModifier)) t = wave::SnapToEdge(state_.Durations, t);
       std::int64_t a = grab_ == Grab::CursorA ? t : state_.CursorA;
@@ -344,7 +374,10 @@
   update();
 }
 
-void TWaveShow::mouseReleaseEvent(QMouseEvent*) {
+void TWaveShow::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button holds the trace or a cursor, so letting go of another one does not end the
+  // drag.
+  if (grab_ != Grab::None && event->button() != Qt::LeftButton) return;
   grab_ = Grab::None;
   setCursor(Qt::ArrowCursor);
   update();
@@ -380,8 +413,9 @@
   if (bar_) {
     bar_->ZoomAndPosition(index, position);
   } else {
-    // Position is set before SetZoom so its single update paints both; the index always differs
-    // here, so SetZoom does not return early.
+    // Position is set before SetZoom so its single update paints both, and so a trace held by the
+    // mouse takes the new position as its reference; the index always differs here, so SetZoom
+    // does not return early.
     state_.Position = position;
     SetZoom(index);
   }
